Several built-in tests check less than they state. A rejected DIMENSION is said to leave the array as it was, but only an empty array is tried, and the call leaves its slots on the VM stack. CONCAT is said to turn null for any null argument, but only the last position is tried. STORE, AT and ASSERT have similar thin spots, and a failing AT case does not say which input failed. Make these tests prove what they claim, with clear failure output, so that a regression in these built-ins is caught. Keep all present checks.

The weakest spot is the DIMENSION test. Its comment says that negative rows or columns raise 230 and leave the array as it was. By the time the two failing calls run, however, the target holds the empty array from the zero-row call, and the test then expects a count of 0. That expectation cannot tell an untouched array from one that was emptied before the arguments were checked.

A concrete input makes this clear. Suppose DIMENSION cleared the target first and only then rejected the call with -1 rows. Under the present lines the target goes from 0 elements to 0 elements, 230 is raised, and the test passes. If the target is a 2 by 4 array filled with 5, the same fault gives a count of 0 where 8 is expected. So the rejected calls have to run against an array that has something to lose.

The second problem is in the local dimension helper. It saves the stack pointer in mark and calls release_stack_to(mark) on its last lines, after call_native_function. When the built-in raises an error, control leaves the helper before that release, so whatever is still pushed stays on the stack. That includes at least the extra result slot, and probably the arguments as well, one of which is a reference to the caller's variable. The shared call and run helpers do release in a catch block, so this helper is the odd one out.

I could copy that catch block here, but vm/calls.h already has PushedScope, which pops everything above its mark when it goes out of scope, including during unwinding. The test reaches that header through builtins_support.h. One declaration at the top of the helper then covers both the normal and the failing path, and the explicit release at the end becomes unnecessary. The result is still moved out of the top slot before the scope ends, so callers of the helper get the same value as today.

For the rejected calls I want a separate test and not more lines in the existing one. It needs its own starting state, and the existing check on the empty array should stay, because that is a boundary in its own right. The new test makes a 2 by 4 array, fills it through bi_store with 5, and uses the array that STORE returns as the DIMENSION target. Filling it this way relies only on behaviour the STORE test already pins, so I need no way of writing elements that these tests have not used before.

The rejected inputs are -1 rows with null columns, -1 rows with 4 columns, and 2 rows with -1 columns. The middle one is new: a negative row count combined with a valid column count. After each call I check four things: the error is 230, the stack pointer is where it was before, the shape is still 8 elements in 4 columns, and every element is still 5. The stack pointer check also protects the helper, because with the present helper it would fail on the first rejected call.

The accepted shapes deserve a rewrite too. Today the test goes from 3 elements to a 2 by 4 array and then to an empty one. It checks the returned array's count for the first shape but never its columns, and for the 2 by 4 shape it does not look at the returned array at all. A table of shapes applied to one variable in turn fixes that. It keeps 3 with null columns and 2 by 4 in their present order, then adds 4 by 3, 1 by 1 and 5 with null columns.

Those additions make the variable shrink from 12 elements to 1 and then go from two dimensions back to one. A stale column count would show up there: after 1 by 1, a call with 5 rows and null columns must report 5 elements and 0 columns. Both the variable and the returned array are held to the same numbers. For zero rows I keep only the existing count check, because nothing in these tests says what columns an empty array should report.

Two small helpers keep this readable. One checks that a Variant is an array with a given element and column count; the other checks that every element is a given number, read one-based. They take a pointer to a non-const Variant, because the existing conversions to const Array* are all applied to non-const values and I do not want to assume a const version exists. The element helper also replaces the hand-written loop in the STORE test, with the same values and the same index in its failure message.

STORE itself is tried only once on a fresh array. I add a second store of 7 into the array already filled with 5 and expect four elements, all 7. This rules out an implementation that fills only elements not yet set. I inspect only the returned array, as the present test does, because whether the argument shares storage with it is a separate question that I would rather leave open here.

For CONCAT the comment says that any null argument makes the result null, while the check uses only "ab" followed by null. An implementation that looked only at the last argument would pass. Null in first place and null between "ab" and "cd" close that gap. I write them as separate EXPECT_EQ lines and not as a loop, since the line number then already identifies the failing position.

The AT table has a similar thin spot around occurrences. It has the second and fourth "a" in "banana" but not the third, which is the last one and should be at 6. I also add the first "na" at 3, a third "na" giving 0, "b" at 1, the first "é" in "aéé" at 2, and "bananas" in "banana" giving 0 because the searched text is longer. All of these follow from counting one-based characters. The loop currently prints only two numbers on failure, so I add the searched text, the text it is searched in and the argument count.

For ASSERT, one failure with "a = 1" does not show that the text belongs to the current call. I clear the screen, fail again with "b = 2", and expect exactly "ASSERT FAILED: b = 2" with its newline. A passing assertion after that must leave the output unchanged, which shows that a failure has no lasting effect on later calls. The code 1098 is checked again for the second failure.

No runtime code needs to change for any of this. Apart from the STORE loop, which the helper replaces, and the DIMENSION shapes, which move into the table, the present checks stay where they are. The one assumption I should confirm by running the tests is that an array returned by STORE keeps its 4 columns. That is very likely, since the function is described as returning the array, and the new test checks the shape before the first rejected call, so a surprise there would not be mistaken for a DIMENSION fault.

@@ -16,6 +16,19 @@
   Variant x;
   x.set_float(v, decimals);
   return x;
+}
+
+// Checks that v holds an array of that many elements and columns (0 columns: one-dimensional).
+void expect_shape(Variant* v, size_t elements, size_t columns) {
+  ASSERT_EQ(v->tag, VT_ARRAY);
+  EXPECT_EQ(static_cast<const Array*>(*v)->count(), elements);
+  EXPECT_EQ(static_cast<const Array*>(*v)->columns(), columns);
+}
+
+// Checks that every element of the array in v is the number n; elements are read one-based.
+void expect_elements(Variant* v, long n) {
+  const Array* a = *v;
+  for (size_t i = 1; i <= a->count(); ++i) EXPECT_EQ(static_cast<long>(*a->read(i)), n) << i;
 }
 
 TEST(EchoCommands, ExactBytesWithSpaceOnAndOff) {
@@ -80,6 +93,13 @@
   EXPECT_EQ(e.first, 1098);
   EXPECT_EQ(e.second, "");
   EXPECT_EQ(f.screen.out, "ASSERT FAILED: a = 1\n");
+  // The next failure prints its own text, and an assertion that holds adds nothing after it.
+  f.screen.out.clear();
+  e = error_of([&] { run(f.stack, cmd_assert, {no, str("b = 2")}); });
+  EXPECT_EQ(e.first, 1098);
+  EXPECT_EQ(f.screen.out, "ASSERT FAILED: b = 2\n");
+  run(f.stack, cmd_assert, {t, str("b = 2")});
+  EXPECT_EQ(f.screen.out, "ASSERT FAILED: b = 2\n");
 }
 
 TEST(LanguageFunctions, StoreAndTestAssertsOn) {
@@ -91,8 +111,13 @@
   ASSERT_EQ(r.tag, VT_ARRAY);
   const Array* a = r;
   ASSERT_EQ(a->count(), 4u);
-  // Elements are read one-based, 1 to 4 for the 2 by 2 array.
-  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(static_cast<long>(*a->read(i)), 5) << i;
+  expect_elements(&r, 5);
+  // A second store into the filled array replaces every element.
+  Variant again = call(f.stack, bi_store, {r, integer(7)});
+  ASSERT_EQ(again.tag, VT_ARRAY);
+  ASSERT_EQ(static_cast<const Array*>(again)->count(), 4u);
+  expect_elements(&again, 7);
+  again.release(f.stack);
   r.release(f.stack);
   array.release(f.stack);
   // Given a non-array, store simply returns the new value.
@@ -105,8 +130,8 @@
 
 // DIMENSION(rows, columns, @target) with the target passed as a reference, as the compiler does.
 Variant dimension(VmStack* stack, Variant* target, Variant rows, Variant cols) {
-  // The stack top is saved so every slot pushed here can be popped after the call.
-  Memvar* mark = stack->sp;
+  // Pops every slot pushed here when the helper is left, also when the function raises an error.
+  PushedScope pushed(stack);
   // One extra slot goes below the three arguments; after the call the result is taken from the top
   // slot.
   stack->push();
@@ -117,27 +142,33 @@
   target->ref(stack, &stack->push()->value, nullptr);
   call_native_function(stack, bi_dimension, 3);
   Variant result = std::move(stack->sp->value);
-  stack->release_stack_to(mark);
   return result;
 }
 
 TEST(ArrayFunctions, Dimension) {
   RuntimeFixture f;
+  // One variable takes these shapes in turn, so it grows, shrinks and changes between one and two
+  // dimensions. A null column count gives a one-dimensional array with 0 columns.
+  struct Shape {
+    long rows;
+    Variant columns;
+    size_t elements;
+    size_t array_columns;
+  } shapes[] = {
+      {3, null_value(), 3, 0}, {2, integer(4), 8, 4},   {4, integer(3), 12, 3},
+      {1, integer(1), 1, 1},   {5, null_value(), 5, 0},
+  };
   Variant target;
-  Variant r = dimension(f.stack, &target, integer(3), null_value());
-  ASSERT_EQ(target.tag, VT_ARRAY);
-  EXPECT_EQ(static_cast<const Array*>(target)->count(), 3u);
-  // A null column count gives a one-dimensional array with 0 columns.
-  EXPECT_EQ(static_cast<const Array*>(target)->columns(), 0u);
-  EXPECT_EQ(static_cast<const Array*>(r)->count(), 3u);
-  r.release(f.stack);
-  r = dimension(f.stack, &target, integer(2), integer(4));
-  // 2 rows of 4 columns make 8 elements.
-  EXPECT_EQ(static_cast<const Array*>(target)->count(), 8u);
-  EXPECT_EQ(static_cast<const Array*>(target)->columns(), 4u);
-  r.release(f.stack);
+  for (auto& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.rows << " rows, " << s.array_columns << " columns");
+    Variant result = dimension(f.stack, &target, integer(s.rows), s.columns);
+    // The variable and the returned array have the same shape.
+    expect_shape(&target, s.elements, s.array_columns);
+    expect_shape(&result, s.elements, s.array_columns);
+    result.release(f.stack);
+  }
   // No rows: an empty array. Negative rows or columns: 230, the array as it was.
-  r = dimension(f.stack, &target, integer(0), null_value());
+  Variant r = dimension(f.stack, &target, integer(0), null_value());
   EXPECT_EQ(static_cast<const Array*>(target)->count(), 0u);
   EXPECT_EQ(static_cast<const Array*>(r)->count(), 0u);
   r.release(f.stack);
@@ -148,23 +179,60 @@
   target.release(f.stack);
 }
 
+TEST(ArrayFunctions, RejectedDimensionKeepsElementsAndStack) {
+  RuntimeFixture f;
+  Variant array;
+  array.dimension(f.stack, 2, 4);
+  // The target has elements to lose: 8 of them, each 5.
+  Variant target = call(f.stack, bi_store, {array, integer(5)});
+  ASSERT_NO_FATAL_FAILURE(expect_shape(&target, 8, 4));
+  Memvar* top = f.stack->sp;
+  struct Case {
+    const char* name;
+    Variant rows;
+    Variant columns;
+  } cases[] = {
+      {"negative rows", integer(-1), null_value()},
+      {"negative rows of 4 columns", integer(-1), integer(4)},
+      {"negative columns", integer(2), integer(-1)},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(error_of([&] { dimension(f.stack, &target, k.rows, k.columns); }).first, 230);
+    EXPECT_EQ(f.stack->sp, top);
+    ASSERT_NO_FATAL_FAILURE(expect_shape(&target, 8, 4));
+    expect_elements(&target, 5);
+  }
+  target.release(f.stack);
+  array.release(f.stack);
+}
+
 TEST(StringFunctions, ConcatAndAt) {
   RuntimeFixture f;
   // The empty string adds nothing, and any null argument makes the whole result null.
   Variant c = call(f.stack, bi_concat, {str("ab"), str(""), str("cd")});
   EXPECT_EQ(static_cast<String>(c).u8str(), "abcd");
   EXPECT_EQ(call(f.stack, bi_concat, {str("ab"), null_value()}).tag, VT_NULL);
+  EXPECT_EQ(call(f.stack, bi_concat, {null_value(), str("ab")}).tag, VT_NULL);
+  EXPECT_EQ(call(f.stack, bi_concat, {str("ab"), null_value(), str("cd")}).tag, VT_NULL);
   struct Case {
     std::vector<Variant> args;
     long position;
   } cases[] = {
       {{str("a"), str("banana"), integer(2)}, 4},  {{str("a"), str("banana")}, 2},
       {{str("a"), str("banana"), integer(4)}, 0},  {{str("x"), str("abc")}, 0},
+      {{str("a"), str("banana"), integer(3)}, 6},  {{str("b"), str("banana")}, 1},
+      {{str("na"), str("banana"), integer(3)}, 0}, {{str("na"), str("banana")}, 3},
+      {{str("bananas"), str("banana")}, 0},        {{str("é"), str("aéé")}, 2},
       {{str("na"), str("banana"), integer(2)}, 5}, {{str("é"), str("aéé"), integer(2)}, 3},  // characters, not bytes
   };
   // The third argument picks which occurrence: the 2nd "a" in "banana" is at 4, a 4th does not
   // exist and gives 0, and positions count characters, so "é" is found at 3.
-  for (auto& k : cases) EXPECT_EQ(static_cast<long>(call(f.stack, bi_at, k.args)), k.position);
+  for (auto& k : cases) {
+    EXPECT_EQ(static_cast<long>(call(f.stack, bi_at, k.args)), k.position)
+        << static_cast<String>(k.args[0]).u8str() << " in " << static_cast<String>(k.args[1]).u8str() << ", "
+        << k.args.size() << " arguments";
+  }
   EXPECT_EQ(call(f.stack, bi_at, {null_value(), str("a")}).tag, VT_NULL);
   EXPECT_EQ(call(f.stack, bi_at, {str("a"), str("a"), null_value()}).tag, VT_NULL);
   // Asking for occurrence 0 raises 11, while a null occurrence gives null.
